Failures in the layout profile tests are hard to diagnose. When a SealFont or SealFonts comparison fails, the output does not show the name, bold or size in readable form, nor which text line differs. The loop over the default profile's four fonts does not say which font it was checking. A failed check on the stamping program's warnings does not show the recorded messages legibly, and a seal folder that unexpectedly cannot be prepared gives no reason. Make these failures explain themselves, with the face name's Shift JIS bytes kept printable. What the tests check must stay the same.

These tests mostly compare SealFont and SealFonts values with EXPECT_EQ. SealFont is a plain struct of three strings, name, bold and size, with a defaulted operator==, and SealFonts holds four of them. Neither has a stream operator beside its declaration, so GoogleTest most likely falls back to its generic printer, which dumps the object's raw bytes. For a struct of std::string members, those bytes are mostly pointers and lengths, which tell a reader nothing.

Take the check that fonts.up1 equals SealFont{"Gothic", "", "16"}, and suppose the reader wrongly returned "0" for bold. Today the failure names both expressions and then prints two byte dumps. The expected value can be read from the source text, but the actual one cannot, so the next step is a debugger or a temporary print. With the new comparison the message says that fonts.up1 is not the expected expression. It then gives an actual line reading name "Gothic", bold "0", size "16" and an expected line reading name "Gothic", bold "", size "16".

The whole-set comparisons are worse, because one EXPECT_EQ covers four fonts. If fontsOfProfileText disagrees with readProfileFonts on Low1 only, nothing readable points at Low1. The new set comparison goes through the four lines and prints only those that differ, each under its element name. In that example the message holds one Low1 block and nothing about Up2, Up1 or Date.

The obvious alternative is a PrintTo overload or a stream operator for SealFont in namespace vermil, which would leave each EXPECT_EQ as it is. I decide against it because GoogleTest picks the printer inside templates. If another test source in the same program compares SealFont values without seeing my overload, the same template gets two different definitions, which breaks the one-definition rule. If another source defines the same overload, the link can fail. The proper home for such a printer is a shared header, and this change stays within the tests here.

Predicate formatters avoid that problem. sameFont and sameFonts live in the anonymous namespace, take the two expression texts and the two values, and return a testing::AssertionResult. EXPECT_PRED_FORMAT2 is the GoogleTest macro for this shape. It is non-fatal like EXPECT_EQ, so a test still runs on to its later checks after a mismatch.

The checks must not become weaker. Both formatters decide success with the same operator== that EXPECT_EQ uses, and they build text only after that comparison fails. The per-line loop in sameFonts therefore has no say in whether the test passes. If a fifth line were ever added to SealFonts and forgotten in the table, the comparison would still fail, although the message would not name that line.

The face names need some care. The constants gothic and mincho are Shift JIS bytes, and writing them raw to a UTF-8 terminal or a CI log gives garbage. I pass each field through testing::PrintToString, which quotes the string and escapes bytes that are not printable ASCII. The result is not pretty for a Japanese name, but two names that differ by one byte can be told apart. The quotes also matter for bold and size, because an empty value is meaningful here and shows as "" rather than as a gap.

I keep the four element names in one small table, profileLines, which pairs each name with a pointer to the SealFonts member. That table serves sameFonts and also the loop over the default profile's fonts. The loop runs over a braced list today, so a failed EXPECT_EQ(font.bold, "1") reports the value but not whether it came from Up2, Up1, Date or Low1. Running over the table gives each pass a SCOPED_TRACE with the element name. The order stays Up2, Up1, Date, Low1, and the three checks on name, bold and size are untouched.

The size check gains most from that trace. EXPECT_FALSE(font.size.empty()) can only ever say that the expression was true when false was wanted. If Date had no size in the built-in profile, the present output would leave four candidates. The trace narrows it to Date at once.

The warning checks have a similar gap. EXPECT_TRUE(prompter.messages.isEmpty()) reports only that the list was not empty, although RecordingPrompter has the exact text that was shown. The ASSERT_TRUE on profileText.has_value() is a fatal check that comes before it, so when the file cannot be opened the test stops without mentioning the warning that explains why. I stream the recorded messages into both. In the missing-profile test I add them to the count check and to the text check, where GoogleTest probably prints a QString character by character.

shownMessages gives the number of messages first and then one message per line. With nothing recorded it says "0 message(s) shown", which is useful when the count check expects 1. The texts go through toStdString, so they are UTF-8. The comparison of the warning itself remains a QString comparison against the same expected text.

The last gap is prepareSealFolder. The three ASSERT_TRUE calls use the overload without an error code, so a full disk or a permission problem on a build machine appears as a bare false. The program also declares an overload that fills a std::error_code with the system's reason. Switching the tests to that overload would be simplest, but these calls would then no longer exercise the short one. folderPrepared therefore calls the short overload first and lets its result decide.

Only when that first call returns false does folderPrepared ask again with an error code and report the folder path and error.message(). The second call might succeed if the cause was transient. The helper still returns failure then, and says that a repeated call succeeded, because hiding the first result would loosen the check. On the normal path there is exactly one call, as now, so the profile bytes read afterwards are still the result of one preparation. That also matters for the folder whose own profile has to survive a later preparation.

No new test case is needed, since the behaviour under test does not change and the helpers only add text to failures. What should be confirmed is that every existing check still passes. It is also worth breaking one expected value locally, for example the "16" of Up1, to read the resulting message once. The new code uses std::error_code and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace vermil;
 using vermil::test::dataFile;
@@ -34,16 +36,83 @@
 std::string folderOf(const TempDir& dir) {
     return dir.path().string() + "/";
 }
+
+// The four text lines under their element names in a profile, so a failure can say which is meant.
+struct ProfileLine {
+    const char* element;
+    SealFont SealFonts::*font;
+};
+constexpr ProfileLine profileLines[] = {
+    {"Up2", &SealFonts::up2},
+    {"Up1", &SealFonts::up1},
+    {"Date", &SealFonts::date},
+    {"Low1", &SealFonts::low1},
+};
+
+// A font as text for a failure message. PrintToString quotes each value, so an empty one shows as
+// "", and escapes the Shift JIS bytes of a face name.
+std::string fontText(const SealFont& font) {
+    return "name " + testing::PrintToString(font.name) + ", bold " +
+           testing::PrintToString(font.bold) + ", size " + testing::PrintToString(font.size);
+}
+
+std::string bothFonts(const SealFont& actual, const SealFont& expected) {
+    return "\n    actual:   " + fontText(actual) + "\n    expected: " + fontText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of one font, with both fonts readable on failure.
+testing::AssertionResult sameFont(const char* actualExpr, const char* expectedExpr,
+                                  const SealFont& actual, const SealFont& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << bothFonts(actual, expected);
+}
+
+// The same for all four fonts. Only the lines that differ are listed.
+testing::AssertionResult sameFonts(const char* actualExpr, const char* expectedExpr,
+                                   const SealFonts& actual, const SealFonts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is not " << expectedExpr;
+    for (const ProfileLine& line : profileLines) {
+        const SealFont& actualFont = actual.*line.font;
+        const SealFont& expectedFont = expected.*line.font;
+        if (actualFont != expectedFont)
+            result << "\n  " << line.element << bothFonts(actualFont, expectedFont);
+    }
+    return result;
+}
+
+// What the prompter recorded: the number of messages, then each on its own line.
+std::string shownMessages(const RecordingPrompter& prompter) {
+    std::string text = std::to_string(prompter.messages.size()) + " message(s) shown";
+    for (const QString& message : prompter.messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+// prepareSealFolder without an error code decides. Only after it fails is the system's reason
+// asked for with a second call.
+testing::AssertionResult folderPrepared(const std::string& folder) {
+    if (prepareSealFolder(folder))
+        return testing::AssertionSuccess();
+    std::error_code error;
+    if (prepareSealFolder(folder, error))
+        return testing::AssertionFailure() << folder << " failed once, a repeated call succeeded";
+    return testing::AssertionFailure() << folder << " cannot be prepared: " << error.message();
+}
 } // namespace
 
 TEST(LayoutProfile, AnIndentedProfileReadsLikeOneLine) {
     const std::string file = dataFile("sealfiles/IndentedProfile.xml").string();
     SealFonts fonts = defaultSealFonts();
     readProfileFonts(file, fonts);
-    EXPECT_EQ(fonts.up2, (SealFont{gothic, "0", "9"}));
-    EXPECT_EQ(fonts.up1, (SealFont{mincho, "1", "13"}));
-    EXPECT_EQ(fonts.date, (SealFont{gothic, "0", "15"}));
-    EXPECT_EQ(fonts.low1, (SealFont{mincho, "1", "20"}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.up2, (SealFont{gothic, "0", "9"}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.up1, (SealFont{mincho, "1", "13"}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.date, (SealFont{gothic, "0", "15"}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.low1, (SealFont{mincho, "1", "20"}));
 
     // Without line breaks and indentation the same text gives the same fonts.
     std::string oneLine;
@@ -54,13 +123,13 @@
             oneLine += c;
     SealFonts fromOneLine = defaultSealFonts();
     applyProfileFonts(oneLine, fromOneLine);
-    EXPECT_EQ(fromOneLine, fonts);
+    EXPECT_PRED_FORMAT2(sameFonts, fromOneLine, fonts);
     // The stamping program reads the same fonts from the Profile element.
     RecordingPrompter prompter;
     const auto profileText = readProfileText(file, prompter);
-    ASSERT_TRUE(profileText.has_value());
-    EXPECT_EQ(fontsOfProfileText(*profileText), fonts);
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    ASSERT_TRUE(profileText.has_value()) << shownMessages(prompter);
+    EXPECT_PRED_FORMAT2(sameFonts, fontsOfProfileText(*profileText), fonts);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << shownMessages(prompter);
 }
 
 TEST(LayoutProfile, OnlyTheFontsTheProfileHasAreReplaced) {
@@ -73,30 +142,31 @@
     // Up1 has a name and a size but no bold, so bold comes back empty. Low1 has no Font element
     // and keeps its default. The date font set before the call is left untouched because the
     // profile has no Date element.
-    EXPECT_EQ(fonts.up1, (SealFont{"Gothic", "", "16"}));
-    EXPECT_EQ(fonts.up2, (SealFont{gothic, "", ""}));
-    EXPECT_EQ(fonts.date, (SealFont{"Kept", "1", "30"}));
-    EXPECT_EQ(fonts.low1, (SealFont{gothic, "", ""}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.up1, (SealFont{"Gothic", "", "16"}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.up2, (SealFont{gothic, "", ""}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.date, (SealFont{"Kept", "1", "30"}));
+    EXPECT_PRED_FORMAT2(sameFont, fonts.low1, (SealFont{gothic, "", ""}));
 }
 
 TEST(LayoutProfile, AMissingProfileLeavesTheDefaults) {
     TempDir dir;
     SealFonts fonts = defaultSealFonts();
     readProfileFonts(profilePath(folderOf(dir), "osprf_vrm_default.xml"), fonts);
-    EXPECT_EQ(fonts, defaultSealFonts());
-    EXPECT_EQ(fonts.up1, (SealFont{gothic, "", ""}));
+    EXPECT_PRED_FORMAT2(sameFonts, fonts, defaultSealFonts());
+    EXPECT_PRED_FORMAT2(sameFont, fonts.up1, (SealFont{gothic, "", ""}));
     writeFile(dir / "empty.xml", "");
     // An empty file, like a missing one, changes no font.
     readProfileFonts(profilePath(folderOf(dir), "empty.xml"), fonts);
-    EXPECT_EQ(fonts, defaultSealFonts());
+    EXPECT_PRED_FORMAT2(sameFonts, fonts, defaultSealFonts());
 
     // The stamping program warns and keeps its built-in layout.
     RecordingPrompter prompter;
     const std::string path = profilePath(folderOf(dir), "osprf_vrm_default.xml");
     EXPECT_FALSE(readProfileText(path, prompter).has_value());
-    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_EQ(prompter.messages.size(), 1) << shownMessages(prompter);
     EXPECT_EQ(prompter.messages[0], QStringLiteral("Warning 425 : can't open the profile ") +
-                                        QString::fromStdString(path) + QStringLiteral(" ."));
+                                        QString::fromStdString(path) + QStringLiteral(" ."))
+        << shownMessages(prompter);
 }
 
 TEST(LayoutProfile, AProfileLongerThanASealFileIsReadWhole) {
@@ -134,7 +204,9 @@
     EXPECT_EQ(tagText(tagText(profile, "Date"), "Y"), "57");
     EXPECT_EQ(tagText(tagText(profile, "Low1"), "Y"), "70");
     const SealFonts fonts = fontsOfProfileText(profile);
-    for (const SealFont& font : {fonts.up2, fonts.up1, fonts.date, fonts.low1}) {
+    for (const ProfileLine& line : profileLines) {
+        SCOPED_TRACE(line.element);
+        const SealFont& font = fonts.*line.font;
         EXPECT_EQ(font.name, gothic);
         EXPECT_EQ(font.bold, "1");
         EXPECT_FALSE(font.size.empty());
@@ -154,21 +226,21 @@
     // Before the folder exists, a new seal's fonts are those it will find there.
     const SealFonts expected = fontsForNewSeal(folder, "osprf_vrm_default.xml");
     EXPECT_EQ(expected.low1.bold, "1");
-    EXPECT_EQ(fontsForNewSeal(folder, "other.xml"), defaultSealFonts());
-
-    ASSERT_TRUE(prepareSealFolder(folder));
+    EXPECT_PRED_FORMAT2(sameFonts, fontsForNewSeal(folder, "other.xml"), defaultSealFonts());
+
+    ASSERT_TRUE(folderPrepared(folder));
     EXPECT_EQ(readFile(dir / "a" / "vrdata" / "osprf_vrm_default.xml"),
               std::string(defaultProfileBytes()));
-    EXPECT_EQ(fontsForNewSeal(folder, "osprf_vrm_default.xml"), expected);
+    EXPECT_PRED_FORMAT2(sameFonts, fontsForNewSeal(folder, "osprf_vrm_default.xml"), expected);
 
     // An existing folder without the default profile (its first write failed) gets
     // it too; one that has its own keeps it.
     TempDir existing;
-    ASSERT_TRUE(prepareSealFolder(folderOf(existing)));
+    ASSERT_TRUE(folderPrepared(folderOf(existing)));
     EXPECT_EQ(readFile(existing / "osprf_vrm_default.xml"), std::string(defaultProfileBytes()));
     // A profile the folder already has is kept as written by a later prepareSealFolder.
     writeFile(existing / "osprf_vrm_default.xml", "<Profile></Profile>");
-    ASSERT_TRUE(prepareSealFolder(folderOf(existing)));
+    ASSERT_TRUE(folderPrepared(folderOf(existing)));
     EXPECT_EQ(readFile(existing / "osprf_vrm_default.xml"), "<Profile></Profile>");
     // A folder that cannot be made is reported.
     writeFile(existing / "file", "x");
